When the GPU refuses to create a texture during a submit, the upscaler gives up at once and stays failed for good, even while it holds spare output textures that it could do without. Those spares should be given up first, no more of them than necessary, and the submit should carry on if that frees enough room. If it does not, the failure should be reported as it is today.

Two places create textures while a batch is being encoded: `output_texture`, when no spare has the right size, and the `texture` lambda in `encode`, which makes a job's intermediate textures. Both call `gpu_->create_texture(w, h)` once and treat a refusal as final, returning `std::nullopt` in one case and the "no texture" set-up error in the other. A failed submit leaves the upscaler in its failed state, which is final, so one refusal ends GPU upscaling for that upscaler. Meanwhile `spare_` may still hold textures that were kept only to save a later allocation. This matters most when output sizes change, because the old spares no longer fit and the new textures need memory of their own.

I want both places to behave the same way, so I put the logic in one free function, `create_making_room`, beside `error_text`. It takes the GPU and the spare list as arguments, which means the class declaration does not have to change. It tries to create the texture and, on a refusal, releases the oldest spare and tries again, until either the texture exists or no spare is left. Emptying the whole list before a single retry would be shorter, but it would also discard spares that a later request in the same batch may match. Releasing textures of cached jobs would free more memory, but some of those jobs may belong to the batch being encoded, so I leave them alone.

Suppose the spares are 640×480 and 800×600, oldest first, and a 1280×960 output is needed. If the GPU refuses, `output_texture` returns `std::nullopt` today with both spares still held. With the new function the 640×480 spare is released and creation is tried again. If that succeeds, the 800×600 spare stays available. If the GPU keeps refusing, the second spare goes too, and after three attempts in total the result is `std::nullopt`, as now. With no spares there is exactly one attempt, so that case does not change.

The loop always ends, because each round without success removes one spare. It cannot release the output being drawn into either: a reused spare is erased from `spare_` when it is picked, and a new one counts as lent, not spare. In `output_texture` the iterator `it` is not used after the spare list may have shrunk. `encode` keeps its "no texture" error, since the helper's empty optional takes the place of the failed result. If the refusal has nothing to do with memory, the spares are lost, but the upscaler is about to fail anyway and has no further use for them.

A test with a fake GPU should refuse creation until one texture has been released, then check that the submit succeeds, that the oldest spare was the one released and that the other is still reusable. It should cover an output and an intermediate texture separately. A second case should refuse every time and expect the "no texture" error once all the spares are gone. Releasing a spare the GPU has only just finished showing is probably safe, but I still have to check that against the GPU implementation.

@@ -19,6 +19,21 @@
 using gpu_upscale::GpuError;
 
 namespace {
+
+// Creates a texture, giving up spares when the GPU refuses: the oldest spare is released and the
+// creation tried again, until it succeeds or no spare is left. Nothing is released when the first
+// try succeeds.
+std::optional<uifw::GpuTexture> create_making_room(uifw::Gpu& gpu, std::vector<uifw::GpuTexture>& spare, uint32_t w,
+                                                   uint32_t h) {
+    while (true) {
+        auto made = gpu.create_texture(w, h);
+        if (made) return *made;
+        if (spare.empty()) return std::nullopt;
+        // One at a time, as a later request of the batch may still match a spare that is left.
+        gpu.release(spare.front());
+        spare.erase(spare.begin());
+    }
+}
 
 // Joins the message and each cause with ": " into one line.
 std::string error_text(const uifw::Error& e) {
@@ -136,7 +151,9 @@
         t = *it;
         spare_.erase(it);
     } else {
-        auto made = gpu_->create_texture(w, h);
+        // No spare has this size, so any of them may go if the GPU has no room. `it` is not used
+        // after this.
+        auto made = create_making_room(*gpu_, spare_, w, h);
         if (!made) return std::nullopt;
         t = *made;
     }
@@ -156,7 +173,8 @@
         // Intermediate textures are made once per job and reused by later batches with the same
         // key.
         if (t) return std::nullopt;
-        auto made = gpu_->create_texture(w, h);
+        // The batch's own outputs are lent, not spare, so making room never releases them.
+        auto made = create_making_room(*gpu_, spare_, w, h);
         if (!made) return GpuError::set_up("no texture");
         t = *made;
         return std::nullopt;
